On a conversion page, a run can only be started or stopped by clicking Convert or Stop. Someone working from the keyboard needs a single key for each, above all to stop a long run quickly. Let F9 start a run when the page is idle, and let Escape stop one in progress. Where those buttons have no tooltip yet, they should show the key.

InitForm connects btnConvert and btnStop to Convert and Stop through RunAction, and the form gives neither button a key. In TConvertForm::event, a key press that no child control has accepted goes straight to QWidget::event, so F9 and Escape have no meaning of their own on the page. With the focus in a field, pressing F9 on an idle page starts nothing, and pressing Escape during a run does not ask it to stop.

Calling setShortcut on the buttons looks simpler, but a button shortcut depends on the button being visible, and these buttons probably sit on one tab page of the window. I handle the keys in event() instead, because unhandled key presses travel up from the focused child to the form. A control that uses Escape itself, such as an open cell editor, still gets it first, and a page in another tab is not affected. The handler calls click() on the matching button, so both keys go through the existing RunAction connections, and an exception still ends up as a message.

IsRunning decides which key counts. When the page is idle, F9 clicks btnConvert and Escape still goes to QWidget::event. During a run, Escape clicks btnStop and F9 goes to QWidget::event. A key with a modifier, such as Shift+F9, is left alone too, and so is a key whose button is disabled. Holding F9 down needs care: if the run is short, a repeated press could arrive after it ends and start a second run. I therefore accept auto-repeat presses of the active key but do not click for them. The handler also requires FViewConfiguration, because InitForm creates it only after the package has been bound to the form, so the buttons are known by then.

Starting by key differs from a mouse click in one way: the focus stays in the field being edited, and an editor that commits its value on losing focus would not have done so before the run reads the controls. For F9 I therefore call setFocus() on the form first. This also means that a following Escape reaches the form directly. I do not move the focus for Escape, since committing an edit in the middle of a run could change the session under it.

The buttons should also make the keys known, so InitForm sets a tooltip naming the key, but only where the tooltip is empty, so a window that has set its own text keeps it. A test should send F9 to an idle form and expect one run, send Escape during a run and expect a stop request, and check that Escape on an idle form, Shift+F9 and an auto-repeated F9 start nothing. It should also check that an existing tooltip survives InitForm.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShowEvent>
@@ -53,6 +54,9 @@
   // event loop.
   connect(execute.btnConvert, &QPushButton::clicked, this, [this] { RunAction([this] { Convert(); }); });
   connect(execute.btnStop, &QPushButton::clicked, this, [this] { RunAction([this] { Stop(); }); });
+  // The keys themselves are handled in event(). A tooltip the window has set itself is kept.
+  if (execute.btnConvert->toolTip().isEmpty()) execute.btnConvert->setToolTip("Start the run (F9)");
+  if (execute.btnStop->toolTip().isEmpty()) execute.btnStop->setToolTip("Stop the run (Esc)");
   // Puts the package into the state it has after a run.
   execute.EndConvert();
 }
@@ -208,5 +212,24 @@
     Stop();
     return true;
   }
+  // F9 presses Convert while the page is idle, Escape presses Stop while it runs. Only a key that
+  // no child control has used arrives here, so Escape still closes an open cell editor first.
+  if (event->type() == QEvent::KeyPress && FViewConfiguration) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool running = IsRunning();
+    TConvertExecuteUIPackage& execute = *ConvertUIPackage->ConvertExecuteUIPackage;
+    QPushButton* button = running ? execute.btnStop : execute.btnConvert;
+    const int expected = running ? Qt::Key_Escape : Qt::Key_F9;
+    if (key->key() == expected && key->modifiers() == Qt::NoModifier && button->isEnabled()) {
+      event->accept();
+      // A key held down must not start another run as soon as a short one has ended.
+      if (key->isAutoRepeat()) return true;
+      // As with a mouse click, the field being edited loses the focus and commits its value before
+      // the run reads it. During a run nothing may be committed, so the focus stays.
+      if (!running) setFocus();
+      button->click();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
